In the size tests, a name that `SizeNamed` does not find looks the same as a size that every part fits within. The `UpTo` helper then filters without any limit and lists every part. The lists are also coarse, so a lookup that returns the wrong size can still pass.

An unknown name should give a result that no list of sizes can be mistaken for. The tests should also pin the measures that a lookup returns, unknown names in both codes, and `IsWithin` for equal and turned sizes. Existing expectations must keep holding.

`UpTo` passes the result of `SizeNamed` straight into `PartFilter::LargestSize`. Both are optionals, so this compiles without a word, but they mean opposite things when empty. An empty result from `SizeNamed` says that no part with measures bears the name, whereas an empty `LargestSize` says that there is no limit. The helper therefore turns "no such size" into "every size is fine", and its doc comment, which promises the sizes as small as the one named, is wrong for such a name.

The pair 1812 and 1207 shows the effect. Under the present lines, `UpTo("1812", CodeView::Eia)` gives "1206 0201 0603 1812 0612 ROD ", because 1812 is the largest size in the table and everything fits within it. `UpTo("1207", CodeView::Eia)` gives the same text, because nothing is found and the filter has no limit. A check on the largest size written with this helper would pass even if the lookup were broken. With the new lines, 1812 still gives that list, while 1207 gives "no size".

I want the helper to look the size up first and to return early when there is none. The marker is a named constant, `NoSize`, with the text "no size". Every entry in a real list is followed by a space, so a list is either empty or ends in a space, and the marker can be confused with neither. Returning an empty string would be weaker, since that is what the helper gives when a limit excludes every part.

I also considered calling `ADD_FAILURE` inside the helper, or returning an optional string. The first would make it impossible to check the unknown name through `UpTo` itself. The second would work, but it changes the return type for a case that one plain text covers. With a string, the existing comparisons against literals stay as they are, and a failing check prints something readable.

The second weakness is that a list says only roughly which size was found. "0201 ROD " fits 0.6 × 0.3 mm, but it would equally fit a somewhat larger limit that still excludes 1.6 × 0.8 mm. The clearest case is 1206 against 1632: both give "1206 0201 0603 0612 ROD ", although the first is 32 by 16 tenths of a millimetre and the second 16 by 32. If the lookup mixed these two up, the present checks would not notice. Checking `SizeNamed` directly closes this, because `PartSize` compares `Length` and `Width` separately.

So I add the exact measures beside the lists. In EIA, 0603 must be 16 by 8, and in JIS it must be 6 by 3. The two fallback lookups, 1608 asked for in EIA and 0201 asked for in JIS, must give those same two sizes. For the turned pair I check 1206, 0612 and 1632, where the last two name the same measures through different codes. The lists remain, since they cover the way from the lookup through the filter.

`IsWithin` has only two direct checks, and both expect false. An implementation that always refused would satisfy them, and only the lists would show the fault. I add a size that is equal to its limit, because the header says that neither side may be above the limit, so equality is allowed. I also add 16 by 32 within 32 by 16, which must hold, and 16 by 33 within 32 by 16, which must not. The last one makes sure that turning a part does not lose the upper bound on its longer side.

The test for unknown names asks only in EIA. The lookup goes to the other code when a name stands nowhere in the first, so the starting code decides which path is taken, and both deserve the check. I run the same names for both codes and add R10, the JIS name of ROD, which has no measures either. A `SCOPED_TRACE` tells which code was in force when a check fails, since the source line alone no longer does.

Finally, a test of its own should state why the helper needs the early return. It checks that a filter without a limit keeps as many parts as the table holds, that 1812 is found as 45 by 32 and gives the full list, and that a limit of 6 by 2 leaves a single part. That limit is a tenth narrower than 0201, the smallest size, so the only part left is ROD, which the filter does not judge by size.

All of these expectations follow from the documented behaviour of `SizeNamed`, `IsWithin` and `FilterParts`, so the program itself needs no change. `TakesPartsWithoutData` has to be set in the new filters as well, because the parts in this table carry no chart data and would otherwise be dropped for a reason that has nothing to do with size.

@@ -27,13 +27,23 @@
     return table;
 }
 
-/// The EIA sizes that are as small as the one named, or smaller.
+/// What UpTo gives for a name that is not found. A list of sizes is empty or ends in a space, so it never
+/// reads like this.
+constexpr std::string_view NoSize = "no size";
+
+/// The EIA sizes that are as small as the one named, or smaller; NoSize if the name is not found.
 std::string UpTo(std::string_view name, CodeView code)
 {
     const auto table = Sizes();
+    const auto largest = SizeNamed(table, name, code);
+    // An empty LargestSize is no limit at all, so the filter would take every part.
+    if (!largest)
+    {
+        return std::string(NoSize);
+    }
     std::string sizes;
     // TakesPartsWithoutData lets these data-less parts through, so that only the size decides.
-    PartFilter filter{.LargestSize = SizeNamed(table, name, code), .TakesPartsWithoutData = true};
+    PartFilter filter{.LargestSize = largest, .TakesPartsWithoutData = true};
     for (const PartRecord* part : FilterParts(table, filter))
     {
         sizes.append(part->SizeCode[0]).append(" ");
@@ -61,6 +71,12 @@
     EXPECT_EQ(UpTo("0603", CodeView::Jis), "0201 ROD ");
     EXPECT_EQ(UpTo("1608", CodeView::Eia), "0201 0603 ROD ");
     EXPECT_EQ(UpTo("0201", CodeView::Jis), "0201 ROD ");
+    // A somewhat larger size would give the same lists, so the measures are checked as well.
+    const auto table = Sizes();
+    EXPECT_EQ(SizeNamed(table, "0603", CodeView::Eia), (PartSize{16, 8}));
+    EXPECT_EQ(SizeNamed(table, "0603", CodeView::Jis), (PartSize{6, 3}));
+    EXPECT_EQ(SizeNamed(table, "1608", CodeView::Eia), (PartSize{16, 8}));
+    EXPECT_EQ(SizeNamed(table, "0201", CodeView::Jis), (PartSize{6, 3}));
 }
 
 TEST(SizeOrder, ComparesTheLongerSidesAndTheShorterSides)
@@ -69,17 +85,31 @@
     // 3216, while 1812 does not.
     EXPECT_EQ(UpTo("1206", CodeView::Eia), "1206 0201 0603 0612 ROD ");
     EXPECT_EQ(UpTo("1632", CodeView::Eia), "1206 0201 0603 0612 ROD ");
+    // The lists are the same, but the sizes found are not: one is the other turned.
+    const auto table = Sizes();
+    EXPECT_EQ(SizeNamed(table, "1206", CodeView::Eia), (PartSize{32, 16}));
+    EXPECT_EQ(SizeNamed(table, "0612", CodeView::Eia), (PartSize{16, 32}));
+    EXPECT_EQ(SizeNamed(table, "1632", CodeView::Eia), (PartSize{16, 32}));
+    EXPECT_TRUE((PartSize{32, 16}.IsWithin({32, 16})));
+    EXPECT_TRUE((PartSize{16, 32}.IsWithin({32, 16})));
     EXPECT_FALSE((PartSize{32, 25}.IsWithin({32, 16})));
     EXPECT_FALSE((PartSize{33, 16}.IsWithin({32, 16})));
+    EXPECT_FALSE((PartSize{16, 33}.IsWithin({32, 16})));
 }
 
 TEST(SizeOrder, KnowsNoSizeThatNoPartHas)
 {
     const auto table = Sizes();
-    EXPECT_EQ(SizeNamed(table, "1207", CodeView::Eia), std::nullopt);
-    // ROD has no measures and so names no size.
-    EXPECT_EQ(SizeNamed(table, "ROD", CodeView::Eia), std::nullopt);
-    EXPECT_EQ(SizeNamed(table, "", CodeView::Eia), std::nullopt);
+    for (const auto code : {CodeView::Eia, CodeView::Jis})
+    {
+        SCOPED_TRACE(code == CodeView::Eia ? "in EIA code" : "in JIS code");
+        EXPECT_EQ(SizeNamed(table, "1207", code), std::nullopt);
+        // ROD, R10 in JIS code, has no measures and so names no size.
+        EXPECT_EQ(SizeNamed(table, "ROD", code), std::nullopt);
+        EXPECT_EQ(SizeNamed(table, "R10", code), std::nullopt);
+        EXPECT_EQ(SizeNamed(table, "", code), std::nullopt);
+        EXPECT_EQ(UpTo("1207", code), NoSize);
+    }
 }
 
 TEST(SizeOrder, NamesTheSmallestFirst)
@@ -90,4 +120,17 @@
     EXPECT_EQ(SizeNames(table, CodeView::Jis),
               (std::vector<std::string_view>{"0603", "1608", "1632", "3216", "4532"}));
 }
+
+TEST(SizeOrder, TellsTheLargestSizeFromNoLimit)
+{
+    const auto table = Sizes();
+    const PartFilter unlimited{.TakesPartsWithoutData = true};
+    EXPECT_EQ(FilterParts(table, unlimited).size(), table.PartData.size());
+    // Every part fits within 1812 too, so the list alone does not tell that the size was found.
+    EXPECT_EQ(SizeNamed(table, "1812", CodeView::Eia), (PartSize{45, 32}));
+    EXPECT_EQ(UpTo("1812", CodeView::Eia), "1206 0201 0603 1812 0612 ROD ");
+    // A tenth narrower than 0201, the smallest: ROD alone is left.
+    const PartFilter tiny{.LargestSize = PartSize{6, 2}, .TakesPartsWithoutData = true};
+    EXPECT_EQ(FilterParts(table, tiny).size(), 1u);
+}
 } // namespace
